The CPU quota tests are too easy to satisfy. The fractional quotas they try come out the same whether rounded up or to the nearest whole number, and in the made-up tree the smallest quota is always the outermost one. Please add cases that tell these apart, including a group with no quota file under a limited parent, since parallel work is sized from this count.

The quota rows in the cpu.max table contain two quotients that are not whole: 150000 over 100000, which is 1.5, and 50000 over 100000, which is 0.5. Both are exact halves. The contract of cpu_quota_processors is to round up, but a version that rounds halves upwards to the nearest whole number also returns 2 and 1 for these rows. So the table would not catch that mistake, and a process with a quota of 1.1 processors would then plan for one instead of two.

The directory tree has a similar blind spot. Group "a" allows 3, "a/b" says max and "a/b/c" allows 5, so the answer for both /a/b/c and /a/b is 3. That rules out trusting only the group's own file, but a lookup that returns the outermost quota it meets would also give 3 twice. The contract of cgroup_quota_processors is the smallest quota on the group or any of its parents, so I want the smallest value to sit at other levels too. Plans for pools and worker counts start from the usable processor count, so a wrong reading here would size all of them wrongly.

For rounding, I add quotients just above a whole number. "110000 100000" is 1.1 and must give 2, where rounding to the nearest gives 1. "200001 100000" must give 3, "60000 50000" does the same check with another period, and "10000 100000" is 0.1 and must give 1 rather than 0. The existing "200000 100000" row already expects exactly 2, so an implementation that always adds one to the quotient still fails.

For the tree, I extend the existing one under "a" instead of building a second, because the new groups need a limited parent and "a" already is one. A group "a/tight" allows 2, so its own file beats the 3 above it. Below it, "a/tight/loose" allows 6: the levels read 3, 2 and 6 from the outside in, and only the smallest, in the middle, gives the right 2. "a/tight/last" has half a processor and must give 1. I also ask for /a itself, which must stay at 3 although a child allows less, because only the group and its parents count. The new groups do not touch "free" or the a/b branch, so the expectations there keep their meaning.

The remaining case is a group whose folder exists but has no cpu.max, as happens when the cpu controller is not enabled for it. The present /gone check has no file either, but it expects no limit, so it does not show whether the walk carries on to a limited parent. I create "a/plain" by writing an empty cgroup.procs into it and expect 3 from "a". The implementation probably treats a missing file as no quota and moves on, and the declared contract requires that result. All of these cases use made-up text and folders, so they do not depend on the machine.

@@ -36,6 +36,11 @@
         {"50000 100000\n", 1u},         {"400000 50000\n", 8u},       {"", std::nullopt},
         {"0 100000\n", std::nullopt},   {"100000 0\n", std::nullopt}, {"max\n", std::nullopt},
         {"-1 100000\n", std::nullopt},
+        // Just above a whole number, where rounding to the nearest would give one less.
+        {"110000 100000\n", 2u}, // 1.1
+        {"200001 100000\n", 3u}, // 2.00001
+        {"60000 50000\n", 2u},   // 1.2
+        {"10000 100000\n", 1u},  // 0.1
     };
     for (const auto& test : cases)
         EXPECT_EQ(cpu_quota_processors(test.text), test.processors) << test.text;
@@ -57,10 +62,24 @@
     root.write("a/b/cpu.max", "max 100000\n");
     root.write("a/b/c/cpu.max", "500000 100000\n");
     root.write("free/cpu.max", "max 100000\n");
+    root.write("a/tight/cpu.max", "200000 100000\n");
+    root.write("a/tight/loose/cpu.max", "600000 100000\n");
+    root.write("a/tight/last/cpu.max", "50000 100000\n");
+    // A group without the cpu controller has a folder but no cpu.max in it.
+    root.write("a/plain/cgroup.procs", "");
     // The group's own file allows 5, but its ancestor "a" allows only 3, and the smaller counts.
     // The "max" in between sets no limit.
     EXPECT_EQ(cgroup_quota_processors(root.path(), "/a/b/c"), 3u);
     EXPECT_EQ(cgroup_quota_processors(root.path(), "/a/b"), 3u);
+    // "tight" allows 2, less than "a" above it and less than "loose" below it, so the answer for
+    // "loose" is neither the outermost quota nor its own.
+    EXPECT_EQ(cgroup_quota_processors(root.path(), "/a/tight"), 2u);
+    EXPECT_EQ(cgroup_quota_processors(root.path(), "/a/tight/loose"), 2u);
+    EXPECT_EQ(cgroup_quota_processors(root.path(), "/a/tight/last"), 1u);
+    // With no file of its own, a group is still held to its parent's quota.
+    EXPECT_EQ(cgroup_quota_processors(root.path(), "/a/plain"), 3u);
+    // The smaller quotas of its children do not limit "a" itself.
+    EXPECT_EQ(cgroup_quota_processors(root.path(), "/a"), 3u);
     EXPECT_EQ(cgroup_quota_processors(root.path(), "/free"), std::nullopt);
     EXPECT_EQ(cgroup_quota_processors(root.path(), "/"), std::nullopt);
     EXPECT_EQ(cgroup_quota_processors(root.path(), "/gone"), std::nullopt);
